The device test for a player's replays card stops once the highlight reaches the second row, so a scrolled card is never drawn. Extend it until the selection passes the four rows shown, so that a highlight or row drawn at the wrong place gets noticed.

The test currently presses down once, draws the card and checks that the warm fill has left the first row and appeared on the second. It then clears the card's state. With the selection at 1 and no scrolling, a row's index in the list and its place on the card are the same number. A drawing that placed the highlight by `selected` alone, ignoring `first_shown`, would therefore pass.

The card shows four rows, so the smallest case that separates the two numbers is the fifth row. Three more presses of `MENU_DOWN` take `selected` from 1 to 4, and keeping that row in view puts `first_shown` at 1. The highlight then belongs at place 3, where `warm` searches y 874 to 906. A drawing that used the raw index 4 would put it at y 1056 to 1088, partly below the 1080-unit page, and the check at place 3 would fail. After the single press used today, both calculations give place 1.

I go through the card's own keys rather than assigning `selected` and `first_shown`, because the test already moves that way. I also call `lobby_replays_card_scroll` after the presses. The program keeps the selection in view from its per-frame update, which this test probably does not run, and the explicit call means the test does not rely on the key handler scrolling too. Both values are asserted before drawing, so a wrong scroll position is reported as such and not as a puzzling pixel count.

The scrolled picture should pin down three things: the first three places have no highlight, the fourth has it, and the fourth place has a bright left name, so that a bare box is not enough. The thresholds stay the ones used for the other rows, since the searched box has the same size at each place. The comment in `warm` has to change as well: it speaks only of the first and second rows, and its `row` argument now needs to be understood as a place on the card and not an index into `c.rows`.

@@ -434,9 +434,10 @@
     };
     // A row's highlight: its box's warm fill, in a part of the row with nothing written on it.
     auto warm = [&](const std::vector<uint32_t>& p, int row) {
-        // Rows stand 182 apart, so the boxes searched are y 328 to 360 for the first and 510 to
-        // 542 for the second. The first holds 160 x 22 = 3520 pixels, of which over 500 must be
-        // warm.
+        // row is a place on the card counted from the top, not an index into c.rows: the two differ
+        // once the card has scrolled. Places stand 182 apart, so the boxes searched are y 328 to 360
+        // for the first, 510 to 542 for the second and 874 to 906 for the fourth. The first holds
+        // 160 x 22 = 3520 pixels, of which over 500 must be warm.
         const double y = 196 + 182 * row;
         return count(p, 1060, y + 132, 1300, y + 164,
                      [](Rgb c) { return c.r > 80 && c.r > c.g + 40 && c.g >= c.b; });
@@ -452,6 +453,18 @@
     p = picture("replays_card_down");
     EXPECT_LT(warm(p, 0), 50);
     EXPECT_GT(warm(p, 1), 500) << "the highlight on the second row";
+    // Three more steps select the fifth of the six rows. The card shows four, so it scrolls by
+    // one and the fifth row stands at the fourth place.
+    for (int step = 0; step < 3; step++)
+        lobby_replays_card_keys(MENU_DOWN);
+    lobby_replays_card_scroll();
+    ASSERT_EQ(c.selected, 4);
+    ASSERT_EQ(c.first_shown, 1);
+    p = picture("replays_card_scrolled");
+    for (int place = 0; place < 3; place++)
+        EXPECT_LT(warm(p, place), 50) << "place " << place;
+    EXPECT_GT(warm(p, 3), 500) << "the highlight on the fifth row, at the fourth place";
+    EXPECT_GT(count(p, 80, 776, 600, 826, bright), 40) << "the fifth row's left name";
     c = LobbyReplaysCard{};
 }
 
